The template functions js and urlquery build their output in very small steps. Ordinary ASCII goes in one byte at a time, and js adds printable non-ASCII text one rune at a time, while html already copies unescaped stretches in one append. Most text that reaches these functions probably needs little escaping, so the work is spent on characters that do not change. Let js and urlquery carry unchanged stretches over whole, as html does, and have the three functions share one way of doing it. Their output must stay byte for byte the same.

The three escapers do the same job with different replacement rules, yet they copy text in two different ways. `html_escape_text` remembers in `run` where the uncopied text starts, and it appends that stretch when it meets a byte to replace. `js_escape_text` and `query_escape_text` have no such position. They decide about one character, write it to `out`, and move on.

In `js_escape_text`, an ordinary ASCII byte ends in `out.push_back(static_cast<char>(c))`, and a printable rune from 0x80 up ends in `out.append(s, i, w)` for that rune alone. In `query_escape_text`, every letter, digit and unreserved mark is a `push_back(ch)`. Each of these calls checks the capacity and updates the length of `out`, although the bytes already lie side by side in `s`.

Take `name=x` through js. The present loop makes four `push_back` calls for `name`, one append for `\u003D` and one `push_back` for `x`. With runs it becomes an append of `name`, an append of `\u003D` and a final append of `x`. The result is `name\u003Dx` both ways. The saving is modest here, but it grows with the length of the unchanged stretches.

The simplest answer would be to copy the `run` bookkeeping from html into the other two functions. I prefer not to, because that gives three copies of the same flush logic, and a slip in the position after a multi-byte rune would then be easy to make in one of them. One function template, `escape_runs`, holds the loop, and each escaper supplies just its rule.

The rule has two parts. The first is a `ByteSet`, an array of 256 bools computed at compile time, which says which bytes can be passed over without a closer look. The second is a callable that is asked about any other byte. It returns the replacement text, and it can raise the width `w` above its preset value of 1 when the input it covers is longer than one byte.

An empty replacement means that the text stays as it is. This matters for js, where a byte from 0x80 up cannot be judged alone: the whole rune has to be decoded and passed to `goquote::IsPrint`. If the callable appended printable runes itself, text in a non-Latin script would still be written rune by rune. With the empty answer, the loop moves on by `w` and leaves `run` alone, so such a rune joins the stretch around it.

For html, a table and a switch that list the same characters separately could drift apart, and a character missing from one of them would then come out unescaped. I therefore derive `kHtmlPlain` from `html_replacement`: a byte is plain exactly when that function returns nothing for it. For urlquery, and for ASCII in js, the set alone decides what stays, and whatever is outside it without a short form of its own falls through to a general escape, so no second list has to agree with it.

js currently spells its hexadecimal escapes in three ways: literal strings for `<`, `>`, `&` and `=`, a `\u00` prefix with two digits for control bytes, and a digit buffer with zero padding for unprintable runes. All of them are `\u` followed by at least four uppercase digits, so one helper, `unicode_escape`, can write them. The backslash and the two quotes keep their short forms.

The helper has to respect the ends of the range. For NUL the present control branch gives `\u0000`, and starting from four digits gives the same. A rune past U+FFFF takes five digits today, or six from U+100000 on, because the present loop emits as many as the value needs. The helper keeps that, and the longest case is two characters plus six digits, which exactly fills a buffer of 8. Whether such runes deserve another form is a separate question, and the output is not supposed to change here.

Two ASCII details are easy to lose. The byte 0x7F is neither below the space nor in the switch, so js copies it today, and `kJsPlain` must include it. Also, once ASCII and non-ASCII share the path through `decode_rune`, the `IsPrint` test may apply only from 0x80 up. Otherwise `<` would count as printable and pass through unescaped.

Invalid UTF-8 also keeps its result. `decode_rune` reports a bad byte as U+FFFD with width 1, and the present code then either copies the original byte or writes `\uFFFD`, depending on what `IsPrint` says of U+FFFD. The new rule asks the same question with the same width, so the answer is the same either way. The width is never zero, which the loop needs in order to end.

For urlquery, `a b+c` gives `a+b%2Bc`. Today that is seven `push_back` calls, and under the new loop it is five appends: `a`, `+`, `b`, `%2B` and `c`. Input made up entirely of bytes to escape gains little: for C3 A9 the loop appends an empty stretch before each of `%C3` and `%A9`. That is harmless, and I do not think it is worth an extra branch.

The signatures of the three functions stay as they are, which matters because the HTML layer's escapers call them directly with `out` and `s`. The hexadecimal digits move into a section of their own ahead of the builtin table, next to the sets and the loop, since they have nothing to do with the table. `<array>` becomes a direct include. The replacement text for hexadecimal escapes lives in a local buffer of each call and is appended before the next one is built, so no view into it outlives its use.

A test should pin the output and not the number of appends. Running each of the 256 single bytes through each function covers the sets, including NUL, 0x7F and lone bytes from 0x80 up. Beyond that I would check the empty string, an escape at the very start and at the very end, two escapes in a row, and a printable two-byte rune followed by U+200B, which js must turn into the rune itself and `\u200B`. One unprintable rune past U+FFFF pins the longer digit form.

@@ -5,6 +5,7 @@
 #include "tmpl/builtins.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -501,6 +502,87 @@
     return f.call(f, args.subspan(1), cx);
 }
 
+// ---- escaping ------------------------------------------------------------
+
+// Shared by the js and urlquery escapers; indexes must stay within 0 to 15.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The bytes an escaper passes over without a closer look: one entry for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// Builds a ByteSet at compile time from a test on one byte.
+template <class Test>
+constexpr ByteSet byte_set(Test test) {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c) set[c] = test(static_cast<unsigned char>(c));
+    return set;
+}
+
+// What html writes for c; empty when c stays as it is.
+constexpr std::string_view html_replacement(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '\'': return "&#39;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&#34;";
+        // A NUL byte is replaced by the UTF-8 bytes of U+FFFD, since it has no usable HTML form.
+        case '\0': return "\xEF\xBF\xBD";
+        default: return {};
+    }
+}
+
+// Derived from html_replacement, so that the two cannot disagree.
+constexpr ByteSet kHtmlPlain =
+    byte_set([](unsigned char c) { return html_replacement(static_cast<char>(c)).empty(); });
+
+// Bytes from 0x80 up are left out, because whether they stay depends on the whole rune. 0x7F is
+// plain: js copies it.
+constexpr ByteSet kJsPlain = byte_set([](unsigned char c) {
+    return c >= ' ' && c < 0x80 && c != '\\' && c != '\'' && c != '"' && c != '<' && c != '>' &&
+           c != '&' && c != '=';
+});
+
+constexpr ByteSet kQueryPlain = byte_set([](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+});
+
+// Writes \u and the hexadecimal digits of r into buf: four digits, or as many as r needs (six at
+// most, for U+10FFFF, which fills buf). The result points into buf.
+std::string_view unicode_escape(char32_t r, char (&buf)[8]) {
+    int digits = 4;
+    while (digits < 6 && (r >> (4 * digits)) != 0) ++digits;
+    buf[0] = '\\';
+    buf[1] = 'u';
+    for (int k = digits; k > 0; --k, r >>= 4) buf[1 + k] = kUpperHex[r & 15];
+    return {buf, static_cast<std::size_t>(digits) + 2};
+}
+
+// The loop of the three escapers. For a byte outside plain, replace(i, w) returns the text to
+// write instead of the w bytes at s[i], or an empty text when they stay; w is preset to 1 and must
+// not be set to 0, or the loop would not end.
+template <class Replace>
+void escape_runs(std::string& out, std::string_view s, const ByteSet& plain, Replace replace) {
+    // run marks the start of the text not yet copied, so unchanged stretches go out in one append.
+    // For "a<b" in html, the '<' at 1 flushes "a", adds its replacement and sets run to 2; the
+    // append after the loop then adds "b".
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t w = 1;
+        if (!plain[static_cast<unsigned char>(s[i])]) {
+            const std::string_view rep = replace(i, w);
+            if (!rep.empty()) {
+                out.append(s, run, i - run);
+                out += rep;
+                run = i + w;
+            }
+        }
+        i += w;
+    }
+    out.append(s, run, s.size() - run);
+}
+
 // ---- the table -----------------------------------------------------------
 
 constexpr Builtin kTable[] = {
@@ -525,9 +607,6 @@
     {"call", BuiltinId::Call, 1, true, false, false, false, call_call, nullptr},
 };
 
-// Shared by the js and urlquery escapers; indexes must stay within 0 to 15.
-constexpr char kUpperHex[] = "0123456789ABCDEF";
-
 }  // namespace
 
 std::span<const Builtin> builtins() { return kTable; }
@@ -570,91 +649,39 @@
 }
 
 void html_escape_text(std::string& out, std::string_view s) {
-    // run marks the start of the text not yet copied, so plain stretches go out in one append. For
-    // "a<b", the '<' at 1 flushes "a", adds its replacement and sets run to 2; the append after
-    // the loop then adds "b".
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char* rep = nullptr;
+    escape_runs(out, s, kHtmlPlain, [s](std::size_t i, std::size_t&) { return html_replacement(s[i]); });
+}
+
+void js_escape_text(std::string& out, std::string_view s) {
+    char buf[8];
+    escape_runs(out, s, kJsPlain, [&](std::size_t i, std::size_t& w) -> std::string_view {
         switch (s[i]) {
-            case '&': rep = "&amp;"; break;
-            case '\'': rep = "&#39;"; break;
-            case '<': rep = "&lt;"; break;
-            case '>': rep = "&gt;"; break;
-            case '"': rep = "&#34;"; break;
-            // A NUL byte is replaced by the UTF-8 bytes of U+FFFD, since it has no usable HTML
-            // form.
-            case '\0': rep = "\xEF\xBF\xBD"; break;
-            default: continue;
+            case '\\': return "\\\\";
+            case '\'': return "\\'";
+            case '"': return "\\\"";
+            default: break;
         }
-        out.append(s, run, i - run);
-        out += rep;
-        run = i + 1;
-    }
-    out.append(s, run, s.size() - run);
-}
-
-void js_escape_text(std::string& out, std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '\\': out += "\\\\"; break;
-                case '\'': out += "\\'"; break;
-                case '"': out += "\\\""; break;
-                case '<': out += "\\u003C"; break;
-                case '>': out += "\\u003E"; break;
-                case '&': out += "\\u0026"; break;
-                case '=': out += "\\u003D"; break;
-                default:
-                    if (c < ' ') {
-                        out += "\\u00";
-                        out.push_back(kUpperHex[c >> 4]);
-                        out.push_back(kUpperHex[c & 15]);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
-            }
-            ++i;
-            continue;
-        }
-        std::size_t w = 0;
-        // decode_rune sets w to the bytes it used. Printable characters are copied as those bytes,
-        // and i moves on by w, which must not be zero or the loop would not end.
+        // decode_rune sets w to the bytes it used, 1 for ASCII. Printable characters from 0x80 up
+        // stay as those bytes; ASCII that comes here is always escaped, printable or not.
         char32_t r = decode_rune(s, i, w);
-        if (goquote::IsPrint(r)) {
-            out.append(s, i, w);
-        } else {
-            out += "\\u";
-            char buf[8];
-            int n = 0;
-            for (char32_t x = r; x; x >>= 4) buf[n++] = kUpperHex[x & 15];
-            for (int k = n; k < 4; ++k) out.push_back('0');
-            while (n) out.push_back(buf[--n]);
-        }
-        i += w;
-    }
+        if (r >= 0x80 && goquote::IsPrint(r)) return {};
+        return unicode_escape(r, buf);
+    });
 }
 
 void query_escape_text(std::string& out, std::string_view s) {
-    for (char ch : s) {
+    char buf[3] = {'%'};
+    escape_runs(out, s, kQueryPlain, [&](std::size_t i, std::size_t&) -> std::string_view {
         // char may be signed; without this cast, bytes from 0x80 up could give a negative index
         // into kUpperHex.
-        auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
-            out.push_back(ch);
-        } else if (c == ' ') {
-            // A space becomes '+', so a literal '+' has to take the percent branch and becomes
-            // %2B. That branch works byte by byte: a two-byte character such as C3 A9 becomes
-            // %C3%A9.
-            out.push_back('+');
-        } else {
-            out.push_back('%');
-            out.push_back(kUpperHex[c >> 4]);
-            out.push_back(kUpperHex[c & 15]);
-        }
-    }
+        auto c = static_cast<unsigned char>(s[i]);
+        // A space becomes '+', so a literal '+' has to take the percent form and becomes %2B. That
+        // form works byte by byte: a two-byte character such as C3 A9 becomes %C3%A9.
+        if (c == ' ') return "+";
+        buf[1] = kUpperHex[c >> 4];
+        buf[2] = kUpperHex[c & 15];
+        return {buf, sizeof buf};
+    });
 }
 
 }  // namespace tmpl
